A person can select a whole column, row or sheet with the mouse only; the keys never reach the sheet's own selection. With no editor open, Ctrl+A should select the sheet, Ctrl+Space the active column and Shift+Space the active row, instead of starting an edit or toggling a check box.

SheetView::keyPressEvent reads the active cell into c0 and r0 and passes the key straight to QTableView::keyPressEvent. Qt treats Select All as a matter for its own selection model, so Ctrl+A probably highlights the cells while Sheet::Selections() stays as it was. The Sheet holds the truth about selected blocks in this program, so such a highlight would probably disappear at the next synchronisation, and code that reads the selected block would not see it. Space with Ctrl or Shift is an ordinary typed key to Qt, so it probably opens an editor or toggles a check box.

I want these keys to go through UserSelectBlock, the call that stands for a person's selection and raises the sheet's event, followed by SyncSelection to redraw Qt's selection from the sheet. Repairing the sheet after Qt's selectAll would mean translating Qt ranges back into blocks, and it would do nothing for columns and rows. Deciding the block from the key before Qt handles it is simpler. A small function beside LeaveStep can return an optional Block, and an empty result leaves the key on its present path.

With the active cell at column 3, row 5, Ctrl+Space now goes to QTableView as typed input. Afterwards it selects Block::Cols(3, 3), Shift+Space selects Block::Rows(5, 5), and Ctrl+A selects Block::All(). The active cell does not move. I also set anchorC_ and anchorR_ to that cell, so a later Shift extension starts from it. The visible cost is that Shift+Space and Ctrl+Space no longer begin an entry or toggle a check box; plain Space is unaffected.

An open editor must keep these keys, so the new branch applies only while editor_ is null. The column and row cases also require an active cell of at least 1 in both directions, because 0 means a heading. Tests should check Selections() and the unchanged active cell after each of the three keys. They should also check that no edit opens, and that plain Space still toggles a check box.

@@ -49,6 +49,16 @@
   if (key.key() == Qt::Key_Backtab) return -1;
   if (key.key() == Qt::Key_Tab) return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
   return 0;
+}
+
+// The block a key selects from the active cell (c, r): the sheet for Ctrl+A, the cell's column for
+// Ctrl+Space, its row for Shift+Space; none for any other key.
+std::optional<Block> BlockByKey(const QKeyEvent& key, int c, int r) {
+  if (key.matches(QKeySequence::SelectAll)) return Block::All();
+  if (key.key() != Qt::Key_Space || c < 1 || r < 1) return std::nullopt;
+  if (key.modifiers() == Qt::ControlModifier) return Block::Cols(c, c);
+  if (key.modifiers() == Qt::ShiftModifier) return Block::Rows(r, r);
+  return std::nullopt;
 }
 
 // The section under a point of a header, or the nearest one when the point is past either end.
@@ -570,6 +580,16 @@
   BeginGesture();
   const int c0 = sheet_.ActiveCol();
   const int r0 = sheet_.ActiveRow();
+  // Whole columns, rows and the sheet are selected by keys too; an open editor keeps those keys.
+  if (!editor_) {
+    if (const std::optional<Block> block = BlockByKey(*event, c0, r0)) {
+      anchorC_ = c0;
+      anchorR_ = r0;
+      sheet_.UserSelectBlock(*block, false);
+      SyncSelection();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
   const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
   if (tab && tabSkipsFixed_) {
